The spawn tests check a failed exec that comes back as the call's error, but not the case where `execFailureName` is set and the child has to report the failure itself. Please cover that case: the message on the child's standard output, the exit status 255, a program that starts normally despite the name, and the refusal by `spawnWithoutFork`. Terminal users depend on that message to learn why nothing started.

`SpawnRequest` has two ways to report a failed exec. Without `execFailureName`, `spawn` returns the failure as its own error, and the existing expectation of "/nonexistent/program: No such file or directory" pins that text. With the name set, the contract is different: `spawn` returns a pid, and the child writes "## exec failed, path=<name> error=<text> ##" to its standard output and ends with status 255. A regression in that second route would probably show up only as a terminal that closes without a word, so it deserves its own test beside the first one.

The obstacle is where the message goes. A request can name a standard error but has no field for a plain standard output, and the tests' `run()` collects only what arrives on the request's standard error. One way out is a pseudo-terminal as `controllingTerminal`, but that brings in a new session and terminal line handling, which have nothing to do with this contract. Since the child inherits descriptor 1, it is simpler to point this process's standard output at `request.standardError` while `spawn` runs and to restore it straight afterwards. Written as a function that takes a request and returns the pid, this fits `run()` as a spawner, so the reading and reaping there are reused.

The redirection needs some care. The saved copy of standard output is made with `F_DUPFD_CLOEXEC` and held in a `UniqueFd`, so it does not leak. If that copy cannot be made, the helper returns a posix failure before touching descriptor 1, because going on would lose the test program's output for good. Restoring descriptor 1 also matters for `run()`: a leftover copy of the pipe's write end would keep it from ever reaching end of file.

For the path "/nonexistent/program" with the name "shown-name", the present tests have no expectation at all. The new test expects the text to contain "## exec failed, path=shown-name error=" and the child to exit with 255. Name and path differ on purpose, so a message built from the path fails the test. I match only up to "error=", because the contract does not spell out the error wording or any line ending around the message. The second input is `/bin/sh` running "echo out" with the same name set: it must give exactly "out\n" and status 0. That shows that the name alone changes nothing when the exec succeeds, and also that the redirection really captures standard output.

Finally, `spawnWithoutFork` is documented to refuse a request that holds anything beyond path, arguments, environment and standard error. The check uses `/bin/true`, a program that can start, so the failure name is the only reason for a refusal. Only the tests need to change, since all of these expectations follow from the documented behaviour of `spawn` and `spawnWithoutFork`.

@@ -47,6 +47,19 @@
     return run(std::move(request), [&](const SpawnRequest& r) { return spawn(r, started); });
 }
 
+// Spawns with this process's standard output, which the child inherits, led to the request's standard
+// error during the call: run() then gives back what the child wrote to either.
+velk::Expected<pid_t> spawnWithOutputOnError(const SpawnRequest& request)
+{
+    velk::UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!saved)
+        return velk::failPosix("duplicate standard output");
+    EXPECT_EQ(::dup2(request.standardError, STDOUT_FILENO), STDOUT_FILENO);
+    auto pid = spawn(request);
+    EXPECT_EQ(::dup2(saved.get(), STDOUT_FILENO), STDOUT_FILENO);
+    return pid;
+}
+
 // What the child gets is the same whichever way it is started.
 struct Way
 {
@@ -105,6 +118,27 @@
     auto [text, status] = run({.path = "/nonexistent/program", .arguments = {"program"}}, GetParam().spawner);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(text, "/nonexistent/program: No such file or directory");
+}
+
+TEST(Spawn, NamedExecFailureIsWrittenByTheChild)
+{
+    // The message shows the given name, not the path that was tried.
+    auto [text, status] = run(
+        {.path = "/nonexistent/program", .arguments = {"program"}, .execFailureName = "shown-name"},
+        spawnWithOutputOnError);
+    EXPECT_NE(text.find("## exec failed, path=shown-name error="), std::string::npos) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+
+    // A program that starts has the output to itself.
+    auto [output, ended] = run(
+        {.path = "/bin/sh", .arguments = {"sh", "-c", "echo out"}, .execFailureName = "shown-name"},
+        spawnWithOutputOnError);
+    EXPECT_EQ(output, "out\n");
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+
+    // Without a fork no code of ours runs in the child to write the message: refused.
+    EXPECT_FALSE(
+        spawnWithoutFork({.path = "/bin/true", .arguments = {"true"}, .execFailureName = "shown-name"}));
 }
 
 TEST(Spawn, EnvironmentAndWorkingDirectoryAreTheChildsOwn)
